The end-when-asked test starts the mascot a single time per case and checks the settings file after that one end. Nothing checks that the next session can use what was saved. If the program wrote a file that it then misread, the person's settings would change after the second log-out, and the test would still pass. Please cover two sessions in a row on one profile, the first ended by SIGHUP and the second by SIGTERM. Both should end cleanly, leave the same complete settings file and log no file trouble.

The test starts one real mascot process, waits until its single-instance socket appears, sends it a signal and waits for it to finish. Where the settings can be written, it then compares the file with a full expected text. That pins down the first save well, but the process is gone by then and nothing reads the file again. The saved settings are only useful if the next start understands them, and that half is not exercised here.

A concrete example shows the gap. Suppose the first session ends with `Birth=5` and `Chihou` set to 東京 in Shift_JIS, which is what the present comparison expects. Suppose also that a later start fails to read the Shift_JIS value back and falls over to something else when it saves. With the present lines the comparison happens once, sees the correct bytes and passes. With a second session on the same profile, the comparison after the second end sees a different `Chihou` line and fails.

I want the second session to be a real start of the program, not a parse of the file inside the test. The test already works with the staged `kiroru` binary, and a parser of my own would only prove that the test agrees with itself. So the new case, `startsAgainFromWhatItSaved`, writes a short settings file with `Birth=$5` once and then runs the program twice in a loop over SIGHUP and SIGTERM. The first pass turns `$5` into `Birth=5` and fills in the other keys. The second pass begins from that complete file and must leave it byte for byte the same.

The socket is the delicate part of running twice. The test treats a `kiroru-*` entry in the runtime folder as the sign that the program handles signals itself. If the first process left its socket behind, a second wait in the same folder would succeed at once, and the signal could arrive before the handler is in place. I therefore give each pass its own `QTemporaryDir` as the world, while the profile stays in a folder that outlives both. This also resembles a real log-in, where the runtime folder is normally fresh.

Starting the process takes several steps that belong together: the environment, the `prctl` call that ties the child to the test, the start itself and the wait for the socket. Copying them into the new case would invite the two to drift apart, above all on the socket wait. I move them into a helper, `StartMascot`, which takes the process, the world and the profile. The `QProcess` stays a local variable of the caller, declared after the temporary folder, so it is destroyed before the folder is.

The helper has to return a `bool`, and the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` macros return without a value when they fail, so they do not fit there. I use `QTest::qWaitFor` with the same condition and the same `kWait` limit, and the caller wraps the result in `QVERIFY`. Both conditions are still required. The cost is that a failure no longer says by itself whether the start or the socket was the problem, which I accept in return for having one start sequence.

The expected settings text is needed in both cases, so it moves into `SavedSettings` with the same bytes. I considered reading the file after the first end and comparing the second result with that. That would only show that the two saves agree, and it could accept two files that are wrong in the same way. Comparing with the full text after each pass is stricter, but a failure does not say which session went wrong, because both passes run the same comparison line. To make that visible I would have to add output, and I leave it out for now.

Each pass also checks for a normal exit with code 0 and for the absence of `kiroru.files` in the standard error output. The log check matters most in the second pass: the file is already correct when that pass begins, so a failed save would leave it looking right. There is a limit here too. If the program skips writing a file that has not changed, the second comparison passes without a rewrite, and that is acceptable, since the person's settings are intact. The value 5 also reads the same in decimal and in hexadecimal, so this case does not settle in which base a plain `Birth` is read.

The existing cases keep their signals, their expectations and their log checks, including the line expected when the settings cannot be saved. The new case needs no further header, since `QTemporaryDir` and `MascotEnvironment` come with the shared test support and `qWaitFor` comes with `QTest`. Its price is two more starts of the program in each test run.

@@ -18,6 +18,28 @@
 const char *const messageFile = "###Hello\r\nh1\r\n###Tiko\r\nt1\r\n###ByeBye\r\nb1\r\n";
 constexpr int kWait = 20000;
 
+/// The whole settings file saved by a mascot whose only setting was a Birth of 5.
+std::string SavedSettings()
+{
+    return std::string("[tiko]\r\nBirth=5\r\nBalloonEnable=1\r\nChihou=") + sj("東京") +
+           "\r\nRate=300000\r\nShellStart=0\r\nDisplayName=\r\nComment=\r\nFamilyAuto=0\r\n";
+}
+
+/// Starts the real program on profile, its runtime folder in world; true once it handles
+/// the signals itself.
+bool StartMascot(QProcess &mascot, const QString &world, const QString &profile)
+{
+    mascot.setProcessEnvironment(MascotEnvironment(world));
+    // A test that fails half-way leaves no mascot behind.
+    mascot.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    mascot.start(QStringLiteral(KIRORU_STAGE_DIR "/kiroru"), {"--dir", profile});
+    if (!mascot.waitForStarted(kWait))
+        return false;
+    // Its single-instance socket is there once it handles the signals itself.
+    return QTest::qWaitFor(
+        [&] { return !QDir(world + "/runtime").entryList({"kiroru-*"}, QDir::System).isEmpty(); }, kWait);
+}
+
 } // namespace
 
 class TestEndWhenAsked : public QObject
@@ -27,6 +49,7 @@
 private slots:
     void savesAndEnds_data();
     void savesAndEnds();
+    void startsAgainFromWhatItSaved();
 };
 
 void TestEndWhenAsked::savesAndEnds_data()
@@ -57,13 +80,7 @@
         QVERIFY(QDir().mkpath(settings));
 
     QProcess mascot;
-    mascot.setProcessEnvironment(MascotEnvironment(dir.path()));
-    // A test that fails half-way leaves no mascot behind.
-    mascot.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    mascot.start(QStringLiteral(KIRORU_STAGE_DIR "/kiroru"), {"--dir", profile});
-    QVERIFY(mascot.waitForStarted(kWait));
-    // Its single-instance socket is there once it handles the signals itself.
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(dir.filePath("runtime")).entryList({"kiroru-*"}, QDir::System).isEmpty(), kWait);
+    QVERIFY(StartMascot(mascot, dir.path(), profile));
 
     ::kill(static_cast<pid_t>(mascot.processId()), signal);
     // A box would keep it waiting until the test gives up.
@@ -72,8 +89,7 @@
     QCOMPARE(mascot.exitCode(), 0);
     const QString log = QString::fromLocal8Bit(mascot.readAllStandardError());
     if (canWrite) {
-        QCOMPARE(ReadFileBytes(settings), std::string("[tiko]\r\nBirth=5\r\nBalloonEnable=1\r\nChihou=") + sj("東京") +
-                                              "\r\nRate=300000\r\nShellStart=0\r\nDisplayName=\r\nComment=\r\nFamilyAuto=0\r\n");
+        QCOMPARE(ReadFileBytes(settings), SavedSettings());
         QVERIFY2(!log.contains("kiroru.files"), qPrintable(log));
     } else {
         // What, where and why.
@@ -83,5 +99,32 @@
     }
 }
 
+void TestEndWhenAsked::startsAgainFromWhatItSaved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString profile = dir.filePath("profile");
+    QVERIFY(QDir().mkpath(profile));
+    QVERIFY(WriteFileBytes(profile + "/Msg.txt", messageFile));
+    const QString settings = profile + "/setting.ini";
+    QVERIFY(WriteFileBytes(settings, "[tiko]\r\nBirth=$5\r\n"));
+
+    // The second session starts from the file the first one saved.
+    for (const int signal : {SIGHUP, SIGTERM}) {
+        // A runtime folder of its own: no socket of the session before is taken for its own.
+        QTemporaryDir session;
+        QVERIFY(session.isValid());
+        QProcess mascot;
+        QVERIFY(StartMascot(mascot, session.path(), profile));
+        ::kill(static_cast<pid_t>(mascot.processId()), signal);
+        QVERIFY(mascot.waitForFinished(kWait));
+        QCOMPARE(mascot.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(mascot.exitCode(), 0);
+        QCOMPARE(ReadFileBytes(settings), SavedSettings());
+        const QString log = QString::fromLocal8Bit(mascot.readAllStandardError());
+        QVERIFY2(!log.contains("kiroru.files"), qPrintable(log));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEndWhenAsked)
 #include "tst_endwhenasked.moc"
